The main window reopens at its saved position even when the monitor it was on is no longer connected, so it can come up entirely off the desktop, where the user can neither see it nor drag it back. When the top edge of the saved placement is out of reach on all connected screens, the window should open on the primary screen. Placements that can still be reached should be restored exactly as saved.

When all four saved values exist and neither size is negative, `RestorePlacement` passes them straight to `setGeometry`. Nothing compares the resulting rectangle with the screens that are connected now. The values describe the desktop of an earlier run, so a laptop taken off its second monitor gets coordinates that no longer belong to any screen. The program calls `RestorePlacement` on the main window itself, so the user gets no say before the window is placed.

I want a test for "the user can get hold of this window", not "the window is fully visible". People do park windows partly over an edge, and moving those would be a nuisance. What matters is the top of the window, because the title bar sits there. The check therefore takes the top row of the saved rectangle and asks whether at least 40 pixels of its width lie on one connected screen. It uses each screen's full geometry rather than the available area, so a window that merely sits under a desktop panel is left alone. Intersecting the whole rectangle would be simpler, but it would accept a window whose bottom corner shows while its title bar is far above the screen.

If the check fails, I keep the saved size, cut to the primary screen's available area, and put the window 10 pixels in from that area's top left corner. Clamping the saved position to the nearest edge looks tempting, but `setGeometry` positions the client area, so a window clamped to the top edge would have its title bar above the screen. `move` positions the frame, which avoids that. Maximizing, as the `else` branch does for missing values, would throw away a size that is still useful. The `Maximized` flag is applied afterwards in either case.

Take a single 1920 by 1080 screen at the origin with no panels. Saved values of Left 2200, Top 100, Width 1200 and Height 700 put the window wholly to the right of the screen today. With the check, the top row shares no pixels with the screen, so the window opens at 10, 10 with its size of 1200 by 700. With Left 1800 instead, 120 pixels of the top row are on the screen, so `setGeometry` gets the same four values as before. The condition also lets a width of 0 through, so the check treats any window narrower than 40 pixels as 40 wide; otherwise a tiny width would count as unreachable wherever it was saved.

One consequence is that the program also calls `StorePlacement`, which probably records the new position, so the window will not jump back when the second monitor returns. I accept that, since the user may have arranged it anew by then. A test should pin down a placement beyond every screen, one with exactly 40 and one with 39 pixels of its top row on a screen, one whose top lies above the screen, and an oversized unreachable one that gets cut down.

@@ -47,6 +47,21 @@
     KString path(63);
     path.Append(KString(u"\\General\\MainWindow\\")).Append(KString(name));
     return settings.FindInt(path);
+}
+
+// The least width of a window's top edge, in pixels, that must lie on one screen for the user to
+// find the window and drag it.
+constexpr int kMinReach = 40;
+
+// Whether a window with this geometry can be reached on one of the connected screens. Only the
+// top row counts, because the title bar sits on it; a window narrower than kMinReach is taken as
+// that wide.
+bool IsReachable(const QRect& placed) {
+    const QRect top(placed.topLeft(), QSize(std::max(placed.width(), kMinReach), 1));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersected(top).width() >= kMinReach) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -294,7 +309,16 @@
     const KRInt* maximized = Placement(settings, u"Maximized");
     // Geometry is restored only when all four values exist; otherwise the window is maximized.
     if (left && top && width && height && width->value >= 0 && height->value >= 0) {
-        setGeometry(left->value, top->value, width->value, height->value);
+        const QRect placed(left->value, top->value, width->value, height->value);
+        if (IsReachable(placed)) {
+            setGeometry(placed);
+        } else {
+            // The saved place is on no connected screen, as after a monitor was unplugged: the
+            // window keeps its size, cut to the primary screen's available area, and opens there.
+            // move() places the frame, so the title bar is on the screen too.
+            resize(placed.size().boundedTo(screen.size()));
+            move(screen.topLeft() + QPoint(10, 10));
+        }
         if (maximized && maximized->value != 0) setWindowState(Qt::WindowMaximized);
     } else {
         setWindowState(Qt::WindowMaximized);
